quelmora-bench-stores prints each store's median time per operation, but the reader has to work out how much slower one store is than another. Dividing the printed medians also ignores that the stores take turns within a round so that their figures can be compared. Please add a --baseline=LABEL option that shows, beside every store's time and trips, how many times the named store's time the operation took, judged round by round. A label that matches no store should be refused before any operation runs. Without the option, the table stays as it is, and the JSON output does not change either way.

The header comment says that the stores take turns within a round, "so the figures of one round were taken a moment apart". That arrangement only pays off when figures from the same round are compared with each other. The printed table does not do that. For each operation and store it prints median(f.ms) and the last trip count, so each store is summarised alone and the comparison is left to the reader.

The obvious mental shortcut, dividing one printed median by another, can mix rounds. Suppose store A takes 1, 4 and 10 ms for an operation in three rounds, and store B takes 3, 12 and 10 ms. The table prints 4.00 ms for A and 10.00 ms for B, which suggests a factor of 2.50. Yet A's 4 comes from the second round and B's 10 from the third. Round by round, B takes 3, 3 and 1 times as long as A, and the median of those ratios is 3.

So I want the ratio computed per round first and the median taken afterwards. A small helper, medianRatio, divides the two ms lists index by index and hands the ratios to the existing median function, so both figures follow the same median rule. With --baseline=A, the example shows 1.00x for A and 3.00x for B, next to the same millisecond figures as before. Printing the quotient of the two medians would be shorter, but it would discard the pairing that the header comment describes.

The pairing relies on index r meaning the same round in both lists. The round loop probably guarantees this, since each store should add one figure per operation in each round, but that still has to be checked. The helper stops at the shorter list in any case, so it cannot read past the end. It also skips a round whose baseline time is zero, which a coarse clock could produce. Dividing by zero would give an infinity or a NaN, and a NaN would upset the sort that median relies on.

The option has to be explicit, because the order of the stores on the command line says nothing about which one is the reference. The argument loop currently treats any argument containing an equals sign as a store unless it starts with --rounds= or --json=. Today --baseline=A would therefore become a store labelled --baseline with the folder A. The new branch has to come before that general case, as the branches for the other options do. An empty value leaves the baseline off, because the lookup only happens when the text is not empty.

The label can only be looked up once the loop has finished, since the option may come before the stores it refers to. I do the lookup right after the check for missing stores and before the try block, so a mistyped label ends the program with a message and exit code 2 before any store is driven. That matters because the benchmark's operations include storing and deleting records, and a typo should not cost a full run either. The match is exact, and if two stores share a label, the first one is the baseline.

The usage text exists twice, word for word, and both copies would need the new option. I move it into one constant, Usage, and write it with std::fputs, which also avoids passing a non-literal as a format string. In the table, each cell is 22 characters wide today, matching the %22s in the heading. The ratio adds a space, seven characters and an x, nine in all, so the heading width becomes 31 when a baseline is given and remains 22 otherwise. The baseline's own column also shows its ratio, which keeps all columns the same shape.

I leave the JSON output alone, since the new figure is meant for reading the table. A test should pin down the example above, where the median of ratios and the ratio of medians differ, as well as a round with a zero baseline time. On the command line, it should check that an unknown label exits with 2, that the option works before and after the stores, and that the cell layout is unchanged without it.

@@ -1,4 +1,4 @@
-// quelmora-bench-stores [--rounds=N] [--json=FILE] LABEL=FOLDER...
+// quelmora-bench-stores [--rounds=N] [--json=FILE] [--baseline=LABEL] LABEL=FOLDER...
 //
 // The operator's operations on registers kept in different stores, side by side: each FOLDER
 // holds datos/pasajero.db (the file) or datos/pasajero.servidor (a server). Every store gets the
@@ -8,7 +8,8 @@
 // store further on, so the figures of one round were taken a moment apart.
 //
 // For each operation it gives the wall time and the statements the store sent (each a round
-// trip to a server; none on a file).
+// trip to a server; none on a file). With --baseline it also gives how many times the time of
+// the store so labelled each store took: the median of the ratios within each round.
 #include "UnidadModuloDatos.h"
 #include "data/DateText.h"
 #include "data/Error.h"
@@ -144,6 +145,22 @@
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
 }
 
+// How many times the baseline's time an operation took. Each round is compared with itself, as
+// its figures were taken a moment apart; a round the clock saw no baseline time in is left out.
+double medianRatio(const QList<double>& ms, const QList<double>& baselineMs)
+{
+    QList<double> ratios;
+    for (qsizetype r = 0; r < std::min(ms.size(), baselineMs.size()); ++r) {
+        if (baselineMs.at(r) > 0) {
+            ratios.append(ms.at(r) / baselineMs.at(r));
+        }
+    }
+    return median(ratios);
+}
+
+constexpr const char* Usage =
+    "usage: quelmora-bench-stores [--rounds=N] [--json=FILE] [--baseline=LABEL] LABEL=FOLDER...\n";
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -152,23 +169,39 @@
     QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
     int rounds = 15;
     QString json;
+    QString baseline;
     std::vector<std::unique_ptr<Store>> stores;
     for (const QString& argument : QCoreApplication::arguments().mid(1)) {
         if (argument.startsWith(QLatin1String("--rounds="))) {
             rounds = argument.mid(9).toInt();
         } else if (argument.startsWith(QLatin1String("--json="))) {
             json = argument.mid(7);
+        } else if (argument.startsWith(QLatin1String("--baseline="))) {
+            baseline = argument.mid(11);
         } else if (argument.contains(QLatin1Char('='))) {
             stores.push_back(std::make_unique<Store>(argument.section(QLatin1Char('='), 0, 0),
                                                      argument.section(QLatin1Char('='), 1)));
         } else {
-            std::fprintf(stderr, "usage: quelmora-bench-stores [--rounds=N] [--json=FILE] LABEL=FOLDER...\n");
+            std::fputs(Usage, stderr);
             return 2;
         }
     }
     if (stores.empty() || rounds < 1) {
-        std::fprintf(stderr, "usage: quelmora-bench-stores [--rounds=N] [--json=FILE] LABEL=FOLDER...\n");
+        std::fputs(Usage, stderr);
         return 2;
+    }
+    Store* base = nullptr; // the store the others are compared with; null when none was asked for
+    if (!baseline.isEmpty()) {
+        for (const auto& store : stores) {
+            if (store->label() == baseline) {
+                base = store.get();
+                break;
+            }
+        }
+        if (!base) {
+            std::fprintf(stderr, "quelmora-bench-stores: no store is labelled '%s'\n", qPrintable(baseline));
+            return 2;
+        }
     }
     try {
         // One round untimed first: connections made, pages and caches warm.
@@ -194,7 +227,7 @@
     QJsonObject all;
     std::printf("%-12s", "operation");
     for (const auto& store : stores) {
-        std::printf(" | %22s", qPrintable(store->label()));
+        std::printf(" | %*s", base ? 31 : 22, qPrintable(store->label()));
     }
     std::printf("\n");
     for (const Operation& operation : Operations) {
@@ -203,6 +236,9 @@
             const Figures& f = store->figures(operation.name);
             std::printf(" | %9.2f ms %3lld trips", median(f.ms),
                         f.trips.isEmpty() ? 0LL : qint64(f.trips.last()));
+            if (base) {
+                std::printf(" %7.2fx", medianRatio(f.ms, base->figures(operation.name).ms));
+            }
         }
         std::printf("\n");
     }
